When a toc file cannot be turned into a medium, MakeTocMedium gives too little to act on. A missing toc, a path with a single quote, a missing toc2cue and a toc that toc2cue rejects all yield the same "toc2cue cannot convert it", and what toc2cue printed is thrown away. If the converted cue sheet is refused, the error does not mention the toc. Make each of these failures say what went wrong, name the toc, and quote toc2cue's output where it ran and failed. A failed conversion should leave no temporary cue sheet behind. Successful imports stay the same.

MakeTocMedium has one message for nearly everything that can go wrong before the cue sheet exists. The condition joins a test for a single quote in tocPath with a test for a nonzero result of std::system, and both lead to the toc path followed by ": toc2cue cannot convert it". The reader of that text cannot tell a mistyped path from a machine without toc2cue, or from a toc with a syntax error.

The cause is partly the condition and partly the command. The command ends in ">/dev/null 2>&1", so whatever toc2cue says about the toc is discarded before the function could use it. std::system returns a status that would separate a program that never started from one that ran and refused its input, but the code only compares it with 0.

A second weak spot follows the conversion. MakeCueSheetMedium receives the caller's error pointer directly, and when it fails the function returns nullptr with that text untouched. The text is about the temporary cue sheet, and probably names it, yet the cue sheet is unlinked by then. The user passed a toc, so the message should begin with the toc and present the cue sheet as something derived from it.

The third is the late reading of the toc. The ifstream is opened only after the conversion, and its comment accepts that a toc which cannot be opened gives a medium without texts or codes. That is a quiet loss of data. In practice toc2cue would nearly always have failed on the same file first, so the more common effect is that an unreadable toc is reported as a conversion problem.

I therefore read the toc before anything else, in a helper named ReadToc that returns false with a reason. A failed open gives "cannot be opened: " and the system's text for errno. For the read I test bad() and not the stream as a whole, because any toc shorter than kMaxTocBytes sets eofbit and failbit in a normal read. The 1 MiB limit and the trimming to gcount() stay as they are, so the text handed to TocTexts and TocCodes is the same as today for a toc that can be read.

Reading first also settles which message wins. If disc.toc does not exist, the present lines run toc2cue, get a nonzero status and report "disc.toc: toc2cue cannot convert it". With the new order the result is "disc.toc: cannot be opened: No such file or directory", and toc2cue is not started at all.

For the conversion I need both the output and the exit status. One way is to redirect the output to a second temporary file beside the toc and keep std::system, but that adds another file to clean up on every path. popen runs the same command through the same shell, delivers the output through a pipe, and pclose returns the wait status. The file already depends on unistd.h, so a POSIX call is no new kind of dependency. The pipe has to be read to its end before pclose, otherwise a talkative toc2cue could be stopped by a closed pipe and fail for that reason alone.

The helper ConvertToc returns an empty string for success and a reason otherwise. Success is still exactly a status of 0. A status of -1 means pclose could not obtain a result, so errno explains it. A signal is reported by its number. Exit status 127 is what the shell uses when it cannot find a command, and a program that lacks a shared library usually ends with it too, so I word it as a program that cannot be started and do not claim that it is missing. Any other value appears as "exit status N".

I keep the words "toc2cue cannot convert it" at the front of every conversion failure and put the reason after a colon. The tests and the image tool pass an error string to this function, and someone who searches a log for the familiar phrase still finds it. If toc2cue exits with status 1 after printing "ERROR: bad token", today's text stops at "disc.toc: toc2cue cannot convert it". The new text is "disc.toc: toc2cue cannot convert it: exit status 1: ERROR: bad token".

The output can span several lines, while an error string of this kind is best kept to one. A small function drops blank lines, trims the others and joins them with "; ". I do not look for a particular prefix such as ERROR, because that would tie the message to the output format of one toc2cue version. A long output is cut to its last 600 bytes with "..." in front, since a command-line tool usually prints its warnings first and the fatal message last. If nothing was printed, the exit status stands alone.

The path with a single quote is still refused before a command is run, because the quote would end the quoting in the shell command. Only the explanation changes: it now says that the path contains a single quote, and the user can rename the file. Since the toc is read first, such a path to a file that does not exist is reported as one that cannot be opened, which is the more basic fault.

A failed conversion may have written part of the cue sheet. Today the function returns in that case before it reaches unlink, so the fragment stays next to the toc. ConvertToc removes it whenever the status is not 0. If toc2cue wrote nothing, unlink fails harmlessly and its result is ignored, as it already is after a success. I take a copy of errno's text for the -1 case before the unlink, because unlink may overwrite errno.

When the cue sheet is refused, I leave the call to MakeCueSheetMedium as it is and extend its text afterwards, only when the medium is null and error is set. A caller that passes no error pointer keeps getting nullptr. The comment above the function has to change as well, since the toc is now read before the conversion and searched after it. std::system disappears from these lines and takes cstdlib with it, while cerrno, cstdio, cstring and sys/wait.h come in.

Tests should pin down the cases that need no toc2cue: a path that does not exist gives a null medium and an error that contains "cannot be opened", and an existing toc with a single quote in its name gives one that mentions the quote. Where toc2cue is installed, a toc with broken syntax should give an error that starts with the toc path, contains "exit status", and leaves no ".import.cue" file behind. A valid toc should still give the same tracks, CD-Text, catalogue number and ISRCs.

@@ -1,11 +1,14 @@
 // A CD described by a cdrdao toc file: its tracks through toc2cue, its CD-Text, catalogue
 // number and ISRCs read here (toc2cue leaves them out).
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +22,28 @@
 
 // Text of the toc beyond the first 1 MiB is ignored.
 constexpr size_t kMaxTocBytes = 1 << 20;
+// An error message quotes at most this much of what toc2cue prints.
+constexpr size_t kMaxQuotedBytes = 600;
+
+// Reads the text of the toc, up to kMaxTocBytes. False with `reason` set when that fails.
+bool ReadToc(const std::string& tocPath, std::string& toc, std::string& reason) {
+    std::ifstream in(tocPath, std::ios::binary);
+    if (!in) {
+        reason = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    toc.assign(kMaxTocBytes, '\0');
+    in.read(toc.data(), static_cast<std::streamsize>(toc.size()));
+    // A toc shorter than the limit sets eofbit and failbit; only badbit tells of a failed read
+    // (a directory, an I/O error).
+    if (in.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
+    // Cut to the bytes really read.
+    toc.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
 
 // `quoted` keeps a title that reads TRACK or { from passing for syntax.
 struct Token {
@@ -113,6 +138,61 @@
     return {texts.begin(), texts.end()};
 }
 
+// What toc2cue printed, as one line for an error message: blank lines dropped, the others
+// trimmed and joined with "; ".
+std::string OnOneLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty())
+            joined += "; ";
+        joined.append(line, first, last - first + 1);
+    }
+    // The end is kept, since the message about the fatal error usually comes last.
+    if (joined.size() > kMaxQuotedBytes)
+        joined = "..." + joined.substr(joined.size() - kMaxQuotedBytes);
+    return joined;
+}
+
+// Has toc2cue write the cue sheet `cue`. Returns an empty string on success, otherwise the
+// reason of the failure, and then leaves no cue sheet behind.
+std::string ConvertToc(const std::string& tocPath, const std::string& cue) {
+    // The shell gets the path in single quotes, which a quote inside the path would end, so such
+    // a path is refused before the command is run.
+    if (tocPath.find('\'') != std::string::npos)
+        return "the path contains a single quote";
+    const std::string command = "toc2cue '" + tocPath + "' '" + cue + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("no shell can be started: ") + std::strerror(errno);
+    // Read to the end, so that toc2cue never writes to a closed pipe.
+    std::string output;
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return {};
+
+    std::string reason;
+    if (status == -1)
+        reason = std::string("its exit status is unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the shell's status for a command it cannot find
+        reason = "the program cannot be started";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A conversion that broke off may have written part of the cue sheet.
+    ::unlink(cue.c_str());
+    const std::string printed = OnOneLine(output);
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
 bool ValidCatalogue(const std::string& s) {
     return s.size() == 13 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -155,30 +235,34 @@
 
 }  // namespace
 
-// Works in two passes: the toc is converted to a temporary cue sheet beside it, from which the
-// medium is built, and then the toc itself is read for texts and codes. The second pass needs the
-// finished track list.
+// Reads the toc first, so that an unreadable one is reported as such and not as a failed
+// conversion. Then works in two passes: the toc is converted to a temporary cue sheet beside it,
+// from which the medium is built, and then the text of the toc is searched for texts and codes.
+// The second pass needs the finished track list.
 std::shared_ptr<Medium> MakeTocMedium(const std::string& tocPath, std::string* error) {
+    std::string toc;
+    std::string reason;
+    if (!ReadToc(tocPath, toc, reason)) {
+        if (error)
+            *error = tocPath + ": " + reason;
+        return nullptr;
+    }
     const std::string cue = tocPath + ".import.cue";
-    const std::string command = "toc2cue '" + tocPath + "' '" + cue + "' >/dev/null 2>&1";
-    // The shell gets the path in single quotes, which a quote inside the path would end, so such a
-    // path is refused before the command is run.
-    if (tocPath.find('\'') != std::string::npos || std::system(command.c_str()) != 0) {
+    reason = ConvertToc(tocPath, cue);
+    if (!reason.empty()) {
         if (error)
-            *error = tocPath + ": toc2cue cannot convert it";
+            *error = tocPath + ": toc2cue cannot convert it: " + reason;
         return nullptr;
     }
     // The cue sheet serves only this call and is deleted whether or not it succeeds.
     auto m = MakeCueSheetMedium(cue, error);
     ::unlink(cue.c_str());
-    if (!m)
+    if (!m) {
+        // The reason is about the cue sheet, which is gone by now; the caller knows the toc.
+        if (error)
+            *error = tocPath + ": the cue sheet made by toc2cue is refused: " + *error;
         return nullptr;
-    std::ifstream in(tocPath, std::ios::binary);
-    std::string toc(kMaxTocBytes, '\0');
-    in.read(toc.data(), static_cast<std::streamsize>(toc.size()));
-    // Cut to the bytes really read. If the toc cannot be opened here the count is 0, and the
-    // medium is returned without texts or codes.
-    toc.resize(static_cast<size_t>(in.gcount()));
+    }
     cdtext::TextsByType texts = TocTexts(toc);
     // Gives each text type one entry for the disc and one per track, so 12 tracks make 13: short
     // lists are filled with empty strings and surplus entries dropped.
